A link whose text equals its own destination, such as [x](x), can be reported as an autolink. This happens when the parser's reported position does not lead to the link's opening bracket: the link's shape in the tree then decides alone, although the source may hold no autolink at all. Consumers of the event stream get the wrong link kind, and a reference link loses its label. When the block's source has no such address between angle brackets, please report the link by the syntax it was written in. Genuine autolinks, web and e-mail, must keep their kinds.

The decision sits in start_link. A link is a candidate for Autolink or Email when its only child is a text node and that text is either the destination itself or the destination without "mailto:". An ordinary link can have exactly the same shape, so the present condition adds one source check: links_.opens_with_bracket must be false. If it is false, the event goes out as LinkKind::Autolink or LinkKind::Email and classify is never asked.

The weakness is what a false answer means. According to its header, opens_with_bracket returns false when the source shows something other than "[" at the position, and also when the position cannot be placed. The same header says that columns on later lines of a paragraph are shifted by the container prefix, and that a backslash line break leaves the line count behind. So false can mean "there is no bracket here", but it can also mean "I looked in the wrong place". The current code treats both as proof of an autolink.

A concrete case is a block whose second line is [urn:a](urn:a), where the reported position misses the bracket. The child text is "urn:a" and event.destination is "urn:a", so is_address is true. With opens_with_bracket false, the present lines send link_kind Autolink and an empty label. If the same text is written as [urn:a][ref] and ref resolves to urn:a, the result is again Autolink, and the label "ref" is lost because classify does not run.

What is missing is positive evidence. An autolink is always written as its address between "<" and ">", and neither character can occur inside it. If the block's source has no such piece of text, the link is not an autolink, however doubtful the reported position is. I can check that without trusting inline positions, because only the lines of the enclosing block are needed, and the header describes block positions as exact.

So I add a small class, AutolinkFinder, to the anonymous namespace and ask it one more question in start_link: is child_text written as an autolink in the current block? The kind stays Autolink or Email only if the shape fits, no bracket is shown at the reported position, and the finder says yes. Otherwise control falls through to the existing classify call, which already searches the block for a link and returns its kind and label. For [urn:a](urn:a) in a block without any "<", the finder says no, and classify should then return Inline.

The more natural home for this might be LinkSourceLocator, which already knows lines and blocks. That would need a new declaration in its header, though, and the question only matters for this one decision. Another option is to drop the shape test and require "<" at the reported position. That would fail for real autolinks whenever the position is off, which is the very uncertainty that the comment in start_link warns about.

I considered letting the finder consume each match, so that the next search starts after it. That goes wrong in a block that holds [urn:a](urn:a) with a missed bracket followed by a real <urn:a>. The first link would take the only match, and the real autolink would then be refused. A plain existence test does not have this problem: in such a block both links keep the kind they get today. I prefer leaving an ambiguous block as it is to breaking a correct answer, so the finder keeps no record of matches.

The written address and the parsed text are not always the same bytes. For <urn:a?x&amp;y> the source has "urn:a?x&amp;y", while the child text is "urn:a?x&y". A byte comparison would reject a genuine autolink. I therefore compare only up to the first byte that the parser may change: an ampersand, a backslash (an escaped pipe in a table cell), a NUL, or any non-ASCII byte, since invalid UTF-8 is replaced. In this example the seven characters "urn:a?x" are compared and match. When no such byte is present, the two texts must be equal.

For e-mail the text to look for is also child_text, not the destination. For a mail autolink the destination begins with "mailto:" but the source does not, whereas the child text is what stands between the angle brackets. If somebody writes the scheme out inside the brackets, child_text equals the destination and includes the scheme, so the same comparison still works. The choice between LinkKind::Autolink and LinkKind::Email stays based on is_address, as now.

The finder needs the block's extent, so each of the three places that open a block for links_ has to tell the finder as well. I put both calls in one private begin_block, so that a paragraph, heading or table cell cannot open for one and not the other. For a paragraph or heading the span runs from its first to its last line. For a cell I let it run to the end of the table. Cell lines are set by the table extension rather than by the block parser, and a span that is somewhat too long merely keeps today's answer, while one that is too short would deny a real autolink.

The same caution applies when line numbers make no sense, for example a first line below 1 or a last line before the first. The finder then searches the whole text. If the address turns up anywhere in it, the result is the current one. Lines end at LF, CR LF or a lone CR, and CR LF must count as a single ending, or every later block would be looked up too early in the file.

Cost matters a little, because the indexer reads many documents and most never reach this question. The line table is therefore built on the first question and then reused, and a block is placed only when one of its links asks. When a block is placed, everything before its first "<" is cut off, so a block without any angle bracket leaves an empty view. Many self-titled links in one long paragraph then do not scan that paragraph again for each link.

Nothing changes in the declared interface, in the order of events or in the other fields of the event on the autolink path. What a consumer notices is limited to links with the address shape: some that arrive as Autolink or Email today arrive with the kind that classify finds, and with a label when it is a full reference. markdown_blocks.cpp passes its own sink to read_markdown_events, and it should still be checked whether it treats these kinds differently when it builds blocks.

Tests should pin down both directions. In a list item, a backslash line break followed by [urn:a](urn:a) should give Inline, and the reference form should give Reference with its label. In the same kind of position, <urn:a>, an e-mail autolink and <urn:a?x&amp;y> should keep their kinds. I would add an autolink in a table header cell and in a body cell, one in a document with CR LF line endings, and a block that holds both a real autolink and an ordinary link to a different address.

@@ -4,9 +4,13 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick_core_indexer/cmark_memory.h"
 #include "tarnwick_core_indexer/markdown_link_source.h"
@@ -60,9 +64,89 @@
   return list != nullptr && cmark_node_get_list_tight(list) != 0;
 }
 
+// Tells from the source whether an autolink to some address is written in the current block. The
+// reported position of a link is not needed for that: an autolink is its address between "<" and
+// ">", and neither character can stand inside it. Every doubt counts as written, so that a real
+// autolink is not denied.
+class AutolinkFinder {
+ public:
+  // `text` must outlive the finder and be exactly what the parser read.
+  explicit AutolinkFinder(std::string_view text) : text_(text) {}
+
+  // Called when a block that holds links opens, with its 1-based lines, the last one included.
+  // The block is only looked up in the source once a link asks for it.
+  void begin_block(int first_line, int last_line) {
+    first_line_ = first_line;
+    last_line_ = last_line;
+    placed_ = false;
+  }
+
+  // True when the current block holds `address`, as the parser reads it, between "<" and ">".
+  bool is_written(std::string_view address) {
+    if (!placed_) place_block();
+    std::size_t open = block_.find('<');
+    while (open != std::string_view::npos) {
+      const std::size_t close = block_.find_first_of("<>", open + 1);
+      if (close == std::string_view::npos) return false;
+      if (block_[close] == '>' && may_read_as(block_.substr(open + 1, close - open - 1), address)) {
+        return true;
+      }
+      open = block_.find('<', close);
+    }
+    return false;
+  }
+
+ private:
+  // The parser decodes entities, replaces NUL and invalid UTF-8, and drops the backslash of an
+  // escaped pipe in a table cell. From the first such byte on, the source may differ from the
+  // address; before it, both are the same.
+  static bool may_read_as(std::string_view written, std::string_view address) {
+    const auto changed = std::find_if(written.begin(), written.end(), [](char c) {
+      return c == '&' || c == '\\' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (changed == written.end()) return written == address;
+    const auto same = static_cast<std::size_t>(changed - written.begin());
+    return written.substr(0, same) == address.substr(0, same);
+  }
+
+  void index_lines() {
+    line_begins_.push_back(0);
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      // CR LF is one line ending, counted at its LF.
+      const bool lone_cr = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] == '\n' || lone_cr) line_begins_.push_back(i + 1);
+    }
+  }
+
+  void place_block() {
+    if (line_begins_.empty()) index_lines();
+    block_ = text_;  // searched as a whole when the lines make no sense
+    if (first_line_ >= 1 && last_line_ >= first_line_) {
+      const auto first = static_cast<std::size_t>(first_line_);
+      const auto last = static_cast<std::size_t>(last_line_);
+      if (first <= line_begins_.size()) {
+        const std::size_t begin = line_begins_[first - 1];
+        const std::size_t end = last < line_begins_.size() ? line_begins_[last] : text_.size();
+        block_ = text_.substr(begin, end - begin);
+      }
+    }
+    // Nothing before the first "<" matters, so a block without one costs its links no search.
+    block_.remove_prefix(std::min(block_.find('<'), block_.size()));
+    placed_ = true;
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> line_begins_;  // empty until the first block is placed
+  int first_line_ = 0;
+  int last_line_ = 0;
+  bool placed_ = false;
+  std::string_view block_;  // from the block's first "<" on; valid when placed_
+};
+
 class EventWriter {
  public:
-  EventWriter(std::string_view text, MarkdownEventSink& sink) : links_(text), sink_(sink) {}
+  EventWriter(std::string_view text, MarkdownEventSink& sink)
+      : links_(text), autolinks_(text), sink_(sink) {}
 
   void enter(cmark_node* node);
   void exit(cmark_node* node);
@@ -86,9 +170,16 @@
     event.tag = tag;
     sink_.on_event(event);
   }
+  // Opens `block` for the links inside it. Autolinks are looked for up to the last line of
+  // `enclosing`, which is the block itself or a container around it.
+  void begin_block(cmark_node* block, cmark_node* enclosing) {
+    links_.begin_block(start_of(block), end_of(block));
+    autolinks_.begin_block(start_of(block).line, end_of(enclosing).line);
+  }
   void start_link(cmark_node* node, Tag tag);
 
   LinkSourceLocator links_;
+  AutolinkFinder autolinks_;
   MarkdownEventSink& sink_;
 };
 
@@ -98,17 +189,18 @@
     case TablePart::Head: return start(Tag::TableHead);
     case TablePart::Row: return start(Tag::TableRow);
     case TablePart::Cell:
-      links_.begin_block(start_of(node), end_of(node));
+      // The extension numbers the lines of cells itself; the rest of the table is surely enough.
+      begin_block(node, cmark_node_parent(cmark_node_parent(node)));
       return start(Tag::TableCell);
     case TablePart::None: break;
   }
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH:
-      links_.begin_block(start_of(node), end_of(node));
+      begin_block(node, node);
       if (!is_paragraph_of_tight_item(node)) start(Tag::Paragraph);
       return;
     case CMARK_NODE_HEADING: {
-      links_.begin_block(start_of(node), end_of(node));
+      begin_block(node, node);
       MarkdownEvent event;
       event.kind = EventKind::Start;
       event.tag = Tag::Heading;
@@ -194,14 +286,16 @@
 
   // Autolinks are told by their shape in the tree, since their source positions are as unsure as
   // any: the only child is the address itself, or the address without "mailto:" for e-mail. An
-  // inline link can have that shape too ([x](x)); where the source shows its bracket, it is read
-  // as the link it is.
+  // inline link can have that shape too ([x](x)); where the source shows its bracket, or where
+  // the block has no such address between "<" and ">", it is read as the link it is.
   constexpr std::string_view kMailto = "mailto:";
   const bool single_text = tag == Tag::Link && text_first && cmark_node_next(child) == nullptr;
   const bool is_address = child_text == event.destination;
   const bool is_mail_address =
       event.destination.starts_with(kMailto) && child_text == event.destination.substr(kMailto.size());
-  if (single_text && (is_address || is_mail_address) && !links_.opens_with_bracket(start_of(node))) {
+  const bool autolink_shape = single_text && (is_address || is_mail_address);
+  if (autolink_shape && !links_.opens_with_bracket(start_of(node)) &&
+      autolinks_.is_written(child_text)) {
     event.link_kind = is_address ? LinkKind::Autolink : LinkKind::Email;
     return sink_.on_event(event);
   }
